When a check in the hosted-sessions tests fails, the output often leaves out what is needed to find the cause. A refused note shows just false, without the reason that came back with it. Wrong permissions print as decimal numbers, and a list that could not be opened looks like an empty one. The trim case says nothing about the list before and after. The cut-write loop gives the byte count but not the simulated error. Failures should state these facts directly, so that one failed run is enough to diagnose. What the tests require must stay as strict as it is.

The main loss is in how the tests use `HostedSessions::note`. It returns a `Status`, which carries a sentence saying why the id could not be written, but `ASSERT_TRUE(HostedSessions::note(...))` reduces that to a bool. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the sentence is gone. Whoever reads the output has to rerun the test under a debugger to learn whether the folder, the open or the write failed.

I could append `<< status.message()` at each call, but every call would then need a named `Status` first, and the next one written would probably forget it. A small function returning `::testing::AssertionResult` fits better, because the existing `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly. `hostedSessionsNoted` makes the same call with the same arguments and attaches the id, the list's path and, on failure, `status.message()`. It also attaches a message on success, because `EXPECT_FALSE` prints that message when a note goes through that should have been refused. The name has to be written `::testing` with the leading colons, since the link test support declares a `velmor::testing` namespace that an unqualified `testing` would find first.

The permission checks have a different problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares correctly but prints decimal. If the file came out with mode 0644, the output today would show 420 against 384, and nobody reads permissions that way. With `hostedSessionsMode` the same mistake shows "0644" against "0600". When `stat` itself fails, the function returns the path and the `strerror` text, which can never equal "0600" or "0700", so the check still fails and now says why. The separate `ASSERT_EQ` on the `stat` result is therefore covered by the comparison. The one difference is that the test carries on after such a failure instead of stopping there, and it is still reported as failed.

`hostedSessionsSlurp` returns an empty string both for an empty file and for one it could not open. Those are very different faults: one means the contents were lost, the other that the file is missing or unreadable. I add an `ADD_FAILURE` with the path and the `errno` text when the stream does not open. This cannot break a passing run, because the contents read through it are compared with text that holds at least one id, so a missing file already fails those checks. On the platform's standard library `errno` probably still holds the cause of the failed open at that point.

The trim case works on a list too long to print whole. The loop appends 37-byte lines until `written` passes `HostedSessions::kTrimBytes`, which is 256 * 1024. That makes 7085 lines on top of the two already noted, so the list holds 262219 bytes in 7087 lines before the trimming note. If `EXPECT_LT(kept.size(), HostedSessions::kTrimBytes)` fails now, I see two numbers and cannot tell whether nothing was trimmed or too little was. I read the list once more before the note and put both states in a `SCOPED_TRACE` through `hostedSessionsBrief`, which gives the size, the number of whole lines and the first and last of them. The before part then reads "262219 bytes, 7087 whole lines", followed by the first id, which starts with 0f1e2d3c, and the last, which starts with 2f1e2d3c.

The cut-write loop runs every `room` from 0 to the length of `second` for both `ENOSPC` and `EIO`, yet its checks stream only `room`. A failure at 12 could belong to either error. A `SCOPED_TRACE` at the top of the inner loop names both, for instance "room for 12 bytes, then No space left on device", and it covers both checks in the body, so the `<< room` suffixes are no longer needed. I also keep the result in `noted` and stream its message into the contents check. If the list was not restored, the status sentence is the best hint as to which call went wrong.

I considered requiring in that loop that the message contain the `strerror` text, as the test with `test::FileFault` does. That would be a new demand on the program rather than better output, so I only print the message.

In the test that runs over `faults`, `recordLines` drops a last line without its line break. That is right for the comparison, but it hides a torn tail from the failure output, and a torn tail is exactly what a cut write with a failing trim can leave. With `first` followed by ten stray bytes, `recordLines(after)` gives one line and the check passes, as it should. If a whole unwanted line were there instead, I would want the raw text too. I therefore stream `::testing::PrintToString` of the file into that check and into the `ASSERT_GE` on the line count, which today prints only the two numbers. It also escapes line breaks, so a missing one can be seen.

The expected values stay as they are: the same ids, modes, sizes and line counts are required, and the ids are noted in the same order with the same `FileCalls`. The additional read before the trim only opens the file for reading, so it cannot influence what the next note does. No new test is needed for the helpers, since each of them runs on the passing path of the existing tests. To see the texts themselves, it is enough to alter an expected value by hand for a moment, for example "0600" to "0640", and read the output.

@@ -18,8 +18,37 @@
 
 std::string hostedSessionsSlurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Notes the id; a check that fails on the answer prints the id, the list's path and the cause.
+::testing::AssertionResult hostedSessionsNoted(const std::string& home, const std::string& session,
+                                               const FileCalls& calls = {}) {
+    const Status status = HostedSessions::note(home, session, calls);
+    const std::string file = HostedSessions::file(home);
+    if (status) return ::testing::AssertionSuccess() << session << " was noted in " << file;
+    return ::testing::AssertionFailure()
+           << session << " was not noted in " << file << ": " << status.message();
+}
+
+// The permission bits as octal text ("0600"), or why they cannot be read.
+std::string hostedSessionsMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream s;
+    s << '0' << std::oct << (st.st_mode & 0777);
+    return s.str();
+}
+
+// A list too long to print: its size, its whole lines, and the first and last of them.
+std::string hostedSessionsBrief(const std::string& text) {
+    const auto lines = recordLines(text);
+    std::ostringstream s;
+    s << text.size() << " bytes, " << lines.size() << " whole lines";
+    if (!lines.empty()) s << ", from " << lines.front() << " to " << lines.back();
     return s.str();
 }
 
@@ -28,23 +57,22 @@
     ::unsetenv("XDG_STATE_HOME");
     const std::string file = home.path() + "/.local/state/velmor/hosted-sessions";
     EXPECT_EQ(HostedSessions::file(home.path()), file);
-    ASSERT_TRUE(HostedSessions::note(home.path(), "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"));
-    ASSERT_TRUE(HostedSessions::note(home.path(), "1f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"));
+    ASSERT_TRUE(hostedSessionsNoted(home.path(), "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"));
+    ASSERT_TRUE(hostedSessionsNoted(home.path(), "1f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"));
     EXPECT_EQ(hostedSessionsSlurp(file),
               "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1\n1f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((home.path() + "/.local/state/velmor").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(hostedSessionsMode(file), "0600");
+    EXPECT_EQ(hostedSessionsMode(home.path() + "/.local/state/velmor"), "0700");
 
     {
         std::ofstream out(file, std::ios::app);
         for (std::size_t written = 0; written <= HostedSessions::kTrimBytes; written += 37)
             out << "2f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1\n";
     }
-    ASSERT_TRUE(HostedSessions::note(home.path(), "3f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"));
+    const std::string before = hostedSessionsSlurp(file);
+    ASSERT_TRUE(hostedSessionsNoted(home.path(), "3f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1"));
     const std::string kept = hostedSessionsSlurp(file);
+    SCOPED_TRACE("before: " + hostedSessionsBrief(before) + "\nafter: " + hostedSessionsBrief(kept));
     EXPECT_LT(kept.size(), HostedSessions::kTrimBytes);
     EXPECT_EQ(kept.find("0f1e2d3c"), std::string::npos);
     EXPECT_EQ(kept.size() % 37, 0u) << "whole lines only";
@@ -64,9 +92,10 @@
     const std::string file = home.path() + "/.local/state/velmor/hosted-sessions";
     const std::string first = "0f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1";
     const std::string second = "1f1e2d3c-4b5a-6978-8a9b-acbdcedfe0f1";
-    ASSERT_TRUE(HostedSessions::note(home.path(), first));
+    ASSERT_TRUE(hostedSessionsNoted(home.path(), first));
     for (const int error : {ENOSPC, EIO}) {
         for (std::size_t room = 0; room <= second.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes, then " + std::strerror(error));
             std::size_t left = room;
             const FileCalls failing{.write = [&](int fd, const char* data, std::size_t size) -> ssize_t {
                                         if (left == 0) {
@@ -78,11 +107,12 @@
                                         return n;
                                     },
                                     .sync = nullptr};
-            EXPECT_FALSE(HostedSessions::note(home.path(), second, failing)) << room;
-            EXPECT_EQ(hostedSessionsSlurp(file), first + "\n") << room;
+            const ::testing::AssertionResult noted = hostedSessionsNoted(home.path(), second, failing);
+            EXPECT_FALSE(noted);
+            EXPECT_EQ(hostedSessionsSlurp(file), first + "\n") << noted.message();
         }
     }
-    ASSERT_TRUE(HostedSessions::note(home.path(), second));
+    ASSERT_TRUE(hostedSessionsNoted(home.path(), second));
     EXPECT_EQ(hostedSessionsSlurp(file), first + "\n" + second + "\n");
 }
 
@@ -102,17 +132,19 @@
         test::TempFolder home;
         ::unsetenv("XDG_STATE_HOME");
         const std::string file = HostedSessions::file(home.path());
-        ASSERT_TRUE(HostedSessions::note(home.path(), first));
+        ASSERT_TRUE(hostedSessionsNoted(home.path(), first));
         const Status failed = HostedSessions::note(home.path(), second, fault.calls());
         EXPECT_FALSE(failed);
         EXPECT_NE(failed.message().find(std::strerror(fault.error)), std::string::npos) << failed.message();
+        // recordLines leaves a torn last line out, so a failure prints the file as it is.
         const std::string after = hostedSessionsSlurp(file);
-        EXPECT_EQ(recordLines(after), std::vector<std::string_view>{first});
+        EXPECT_EQ(recordLines(after), std::vector<std::string_view>{first})
+            << "the file holds " << ::testing::PrintToString(after);
 
-        ASSERT_TRUE(HostedSessions::note(home.path(), third));
+        ASSERT_TRUE(hostedSessionsNoted(home.path(), third));
         const std::string last = hostedSessionsSlurp(file);
         const auto lines = recordLines(last);
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << "the file holds " << ::testing::PrintToString(last);
         EXPECT_EQ(lines.front(), first);
         EXPECT_EQ(lines.back(), third);
     }
